The message target tests leave two promises unchecked. A store that dropped the composer's target after every failed write would pass the failed-write test, because its target is always deleted. Nothing checks a reply target and an edit target that are different messages, so clearing both for one deletion would also go unnoticed.

Please cover these cases. A refused edit or reply should keep its target while that message still exists, and that target should still end if its message is deleted later. Deleting one target's message should leave the other target alone. Otherwise users could silently lose their reply or edit context.

The opening comment says that the targets end with their message and that a failed write does not bring back a target that has gone since. The second half carries an implication: a failed write does bring back a target whose message is still there. I want both halves checked, because a user who loses the reply or edit context after a server error may send the same text as something else entirely.

The present `aFailedWriteDoesNotBringBackADeletedTarget` has two rows, `edit` and `reply`, and its handler always broadcasts `deletedEvent(target)` before refusing the write. Both rows therefore end with both targets equal to `std::nullopt`. A store that discards its target on any failure satisfies these checks just as well as a store that looks whether the message still exists. The test proves the absence of a target without ever proving that one can survive.

The second gap concerns two targets at once. The deletion test picks one message as `target` and sets the reply target to it, and the edit target is presumably set to the same message. With a single message behind both targets, a handler that clears both as soon as either matches cannot be told from one that compares each separately. The store declares `forgetTargetsOf` with one message id, so a separate comparison per target is probably what it does, but no check depends on that yet.

For the failed write I add a `targetDeleted` column instead of writing a second test. The setup, the delayed refusal and the toast check are the same in both situations, and the only real variable is which message disappears while the write is on its way. The control rows delete another message rather than none. That way an event still arrives between the write and the refusal, and the rows also show that an unrelated deletion does not spoil the restored target.

Take the existing row `edit`. The `PATCH` is refused with 404, the deleted message is `target`, and `editingTarget()` is expected to be `std::nullopt`; that remains so. In the new row `edit, another message deleted` the handler broadcasts the deletion of `other` and refuses with 500. Now `editingTarget()` must equal `target`, `replyTarget()` must be `std::nullopt`, and the toast must still be "Bearbeitung fehlgeschlagen.".

For the reply rows the toast depends on the answer's body. In `reply` it stays "Nachricht nicht gefunden.". In `reply, another message deleted` that text would be untrue, since the message being answered is still there, so I use status 500 and "Interner Fehler." for the surviving target. Keeping the text in one variable, `refusal`, lets the handler and the expectation share it. As a side benefit, the reply check then shows that the toast follows the server's text instead of one constant.

Which status refuses the write should not matter for restoring the target, because the question is whether the message exists. I still prefer not to use 404 in the control rows: a store could reasonably read a 404 as a sign that the target is gone, and the test would then forbid something nobody decided. A plain server failure says nothing about the message, so keeping the target is the only sensible outcome there. The restoring itself probably happens in `sendOrEditMessage`, and its condition has to be checked against these rows.

A target that comes back through a failed write raises one more question: does it still end with its message? The opening comment promises this with the words "whoever set them", and here it is the store itself that leaves the target in place. After the control rows have checked the restored target, I broadcast `deletedEvent(target)`, wait until the message has left the list, and expect both targets to be empty. The rows whose target was already deleted return before this step, because a second deletion would add nothing.

For different targets a test of its own is clearer than another flag in the existing table. That table describes whether each target is set and whether its message goes, and a flag for separate messages would make its single `kept` value wrong for half of the checks. `aDeletionLeavesTheOtherTargetAlone` needs just one column, `replyGoes`. With `true`, the reply target must be empty and the edit target must equal `edited`; with `false`, the reply target must equal `answered` and the edit target must be empty. Clearing both targets would fail either row.

This new test broadcasts the deletion directly from the server, as the failed-write test does. A second signed-in store would exercise the delete request as well, but the question here is only what the first store does with the event. The wait on `holds` is necessary, because the broadcast arrives asynchronously and a comparison made straight after `wsBroadcast` could run before the event is handled.

Three tests now need a message other than the first one. I move the lookup of that message into a helper, `otherMessage`, so that the demo text stands in one place. The helper dereferences the result of `messageWith` just as the deletion test does today, so it keeps the same assumption that the open conversation contains this text. Its comment names the channel for which that holds.

The timing of the failed-write test stays as it is. The refusal still comes 300 ms after the broadcast, so the event should be handled first in the new rows too, and `QVERIFY(!holds(*store, gone.id))` confirms that it was. The handler now reads `gone`, `status` and `refusal` by reference as well as `f`. All of them are locals of the test function and outlive the wait for the write, so the comment about captures only has to be worded more generally.

No existing check becomes weaker. The rows `edit` and `reply` keep their names, their 404 and their expectations, including the composer text, which must be "Doch lieber so" in all four rows. The comment about neither target coming back is no longer true for the control rows, so it has to say when the target returns. The opening comment should also state the positive half of the promise, because the tests now pin it down.

@@ -1,5 +1,6 @@
-// The reply and edit targets of the composer end with their message: a deletion reported by the server
-// clears them, whoever set them, and a failed write does not bring back a target that has gone since.
+// The reply and edit targets of the composer end with their message, each with its own: a deletion
+// reported by the server clears them, whoever set them. A failed write brings back the target it was
+// sent for, unless that message has gone since.
 #include "MessageTestKit.h"
 
 #include <QTest>
@@ -38,6 +39,13 @@
                        [&](const ZorvikMessage& m) { return m.id == id; });
 }
 
+// A message of the open conversation that is not its first, which the tests use as a target. Only for
+// "rezepte", whose demo data holds it.
+ZorvikMessage otherMessage(const ZorvikStore& store)
+{
+    return *messageWith(store.messages(), QStringLiteral("Danke! Probier ich am Wochenende aus."));
+}
+
 } // namespace
 
 class tst_MessageTargets : public QObject
@@ -67,8 +75,7 @@
         openConversation(*store, rezepte);
         // Anna's own and Jonas's; as the server's host, Anna's second session may delete either.
         const ZorvikMessage target = store->messages().first();
-        const ZorvikMessage other =
-            *messageWith(store->messages(), QStringLiteral("Danke! Probier ich am Wochenende aus."));
+        const ZorvikMessage other = otherMessage(*store);
         if (reply)
             store->setReplyTarget(target);
         if (edit)
@@ -94,29 +101,67 @@
         QCOMPARE(store->composerText(), QStringLiteral("Halb geschrieben"));
     }
 
+    void aDeletionLeavesTheOtherTargetAlone_data()
+    {
+        QTest::addColumn<bool>("replyGoes");
+        QTest::newRow("reply target deleted") << true;
+        QTest::newRow("edit target deleted") << false;
+    }
+
+    // The two targets are different messages here, so clearing both for one deletion would show.
+    void aDeletionLeavesTheOtherTargetAlone()
+    {
+        QFETCH(bool, replyGoes);
+        StoreFixture f;
+        auto store = online(f);
+        openConversation(*store, rezepte);
+        const ZorvikMessage answered = otherMessage(*store);
+        const ZorvikMessage edited = store->messages().first();
+        store->setReplyTarget(answered);
+        store->setEditingTarget(edited);
+
+        const ZorvikMessage& gone = replyGoes ? answered : edited;
+        f.server.wsBroadcast(deletedEvent(gone));
+        QVERIFY(waitUntil([&] { return !holds(*store, gone.id); }));
+
+        QCOMPARE(store->replyTarget(), replyGoes ? std::nullopt : std::optional(answered));
+        QCOMPARE(store->editingTarget(), replyGoes ? std::optional(edited) : std::nullopt);
+    }
+
     void aFailedWriteDoesNotBringBackADeletedTarget_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("edit") << true;
-        QTest::newRow("reply") << false;
+        QTest::addColumn<bool>("targetDeleted");
+        QTest::newRow("edit") << true << true;
+        QTest::newRow("reply") << false << true;
+        // Control rows: a different message goes during the write, so the target must come back.
+        QTest::newRow("edit, another message deleted") << true << false;
+        QTest::newRow("reply, another message deleted") << false << false;
     }
 
     void aFailedWriteDoesNotBringBackADeletedTarget()
     {
         QFETCH(bool, edit);
+        QFETCH(bool, targetDeleted);
         StoreFixture f;
         auto store = online(f);
         openConversation(*store, rezepte);
         const ZorvikMessage target = store->messages().first();
-        // The message is deleted while the write is on its way; the refusal comes after the event.
+        const ZorvikMessage other = otherMessage(*store);
+        // This message is deleted while the write is on its way; the refusal comes after the event.
+        const ZorvikMessage& gone = targetDeleted ? target : other;
+        // A target that is still there is refused for a reason that says nothing about it.
+        const int status = targetDeleted ? 404 : 500;
+        const QString refusal = targetDeleted ? QStringLiteral("Nachricht nicht gefunden.")
+                                              : QStringLiteral("Interner Fehler.");
         const QString method = edit ? QStringLiteral("PATCH") : QStringLiteral("POST");
         const QString path = edit ? messagePath(target.id) : pagePath(rezepte);
         // The handler broadcasts the deletion as soon as the write arrives and refuses it 300 ms
-        // later, so the event is handled before the refusal. It captures f and target by
-        // reference, and both outlive the waitFor below.
+        // later, so the event is handled before the refusal. Everything it captures by reference
+        // outlives the waitFor below.
         f.server.route(method, path, [&](const RecordedRequest&) {
-            f.server.wsBroadcast(deletedEvent(target));
-            ScriptedAnswer answer = ScriptedAnswer::error(404, QStringLiteral("Nachricht nicht gefunden."));
+            f.server.wsBroadcast(deletedEvent(gone));
+            ScriptedAnswer answer = ScriptedAnswer::error(status, refusal);
             answer.delayMs = 300;
             return answer;
         });
@@ -127,15 +172,25 @@
         store->setComposerText(QStringLiteral("Doch lieber so"));
         QCoro::waitFor(store->sendOrEditMessage());
 
-        QVERIFY(!holds(*store, target.id));
+        QVERIFY(!holds(*store, gone.id));
         // An edit failure shows a fixed text of the store; a reply failure shows the error text
-        // from the 404 body.
-        QCOMPARE(store->toastMessage(), std::optional(edit ? QStringLiteral("Bearbeitung fehlgeschlagen.")
-                                                           : QStringLiteral("Nachricht nicht gefunden.")));
-        // Neither target comes back, though the refused write was sent for one of them.
+        // from the body of the refusal.
+        QCOMPARE(store->toastMessage(),
+                 std::optional(edit ? QStringLiteral("Bearbeitung fehlgeschlagen.") : refusal));
+        // The target of the refused write comes back only if its message is still there; the other
+        // target was never set.
+        const std::optional<ZorvikMessage> kept = targetDeleted ? std::nullopt : std::optional(target);
+        QCOMPARE(store->editingTarget(), edit ? kept : std::nullopt);
+        QCOMPARE(store->replyTarget(), edit ? std::nullopt : kept);
+        QCOMPARE(store->composerText(), QStringLiteral("Doch lieber so"));
+        if (targetDeleted)
+            return;
+
+        // A target that outlived the failed write still ends with its message.
+        f.server.wsBroadcast(deletedEvent(target));
+        QVERIFY(waitUntil([&] { return !holds(*store, target.id); }));
         QCOMPARE(store->editingTarget(), std::nullopt);
         QCOMPARE(store->replyTarget(), std::nullopt);
-        QCOMPARE(store->composerText(), QStringLiteral("Doch lieber so"));
     }
 };
 
